The MessageStore tests cover finding the first message of a key, but none follows the later messages that share that key. Different texts can collide on a 32-bit key, so pin down that those messages are reached in catalog order, take their own translations, and end properly.

The comment at the top of the test file says that translations go to a message that find_message names, and its list of covered behaviour has key lookup but nothing about walking on from the first match. find_message answers with the first message of a key only. The store's header says that 32-bit keys of different texts can collide and offers next_with_same_key to reach the later messages. If that chain skipped a message or failed to end, a translation could land under the wrong text, and these tests would not notice.

I want one test with three messages on key 7 and a message on key 0 between the first and the second. Two messages would not be enough, because the header keeps the tail of the chain in the first message of a key, and only a third message shows that the tail moves on. The message in between shows that the chain follows keys and not mere adjacency. I could compare line numbers, but the file's habit is to check the written text, so I put a translation into the second and the third message and compare what write_all produces. That also shows that a name from next_with_same_key is good for put_translation.

For key 7 with key lines "en: A", "en: C" and "en: D", find_message(7) leads only to "en: A", whose line "de: first" must stay as it is. With the new test, "de: second" has to appear under "en: C" and "de: third" under "en: D", while "en: B" on key 0 gets nothing. The chain has two ends to pin down: next_with_same_key gives kNone for the third message of key 7, and also for the only message of key 0.

Both steps along the chain need an ASSERT_NE before the result is used, since kNone does not name a message and passing it on would probably read out of range. The opening comment has to mention next_with_same_key and messages that share a key, or it would describe the tests too narrowly. The store itself needs no change, because its header already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests MessageStore only through its written text: each test builds messages with add_message and
- * add_line, applies put_translation to a message that find_message names, and compares what
- * write_all produces. Together they cover output order, key lookup, slot matching by code
+ * add_line, applies put_translation to a message that find_message or next_with_same_key names,
+ * and compares what write_all produces. Together they cover output order, key lookup, messages
+ * that share a key, slot matching by code
  * (ignoring case) and plural part, the switch from a line search to an index past sixteen lines,
  * unended last lines, and kept texts.
  */
@@ -39,6 +40,26 @@
   EXPECT_EQ(store.find_message(7), 0u);
   EXPECT_EQ(store.find_message(0), 2u);
   EXPECT_EQ(store.find_message(8), MessageStore::kNone);
+}
+
+// Different texts can collide on a key; the message of another key between them is passed over.
+TEST(MessageStore, MessagesSharingAKeyAreChainedInCatalogOrder) {
+  MessageStore store;
+  store.add_message(7, "en: A");
+  store.add_line("de: first");
+  store.add_message(0, "en: B");
+  store.add_message(7, "en: C");
+  store.add_message(7, "en: D");
+  const uint32_t second = store.next_with_same_key(store.find_message(7));
+  ASSERT_NE(second, MessageStore::kNone);
+  const uint32_t third = store.next_with_same_key(second);
+  ASSERT_NE(third, MessageStore::kNone);
+  EXPECT_EQ(store.next_with_same_key(third), MessageStore::kNone);
+  EXPECT_EQ(store.next_with_same_key(store.find_message(0)), MessageStore::kNone);
+  store.put_translation(second, "de: second");
+  store.put_translation(third, "de: third");
+  EXPECT_EQ(written(store),
+            "en: A\nde: first\n\nen: B\n\nen: C\nde: second\n\nen: D\nde: third\n\n");
 }
 
 // "dE" replaces only the first "de" line, "de [1]" fills the "de[1]" slot, "de[2]" is appended and
